The six mount labels of the filesystem collector are spelled out separately in four places: the descriptor label names, the label values sent with each sample, the hash used for duplicate detection, and the equality check behind it. Only comments ask for these lists to agree. A label reordered or changed in one place would still compile, and could put a value under the wrong name or break duplicate detection. State the labels and their order once, and have all four uses follow that. Metric names, label names, label order, sample values and the choice of duplicates must stay as they are.

The six labels of a mount are written out four times. The constructor builds a vector of names from "device" to "minor", Collect passes l.device to l.minor to MustNewConstMetric, HashLabels starts from l.device and loops over the other five fields, and SameLabels chains six comparisons. The lists agree today, so this is not a wrong result. The weakness is that nothing except comments keeps them in agreement.

The compiler cannot help here, because every field is a std::string_view. If someone swaps l.fs_type and l.options in Collect, the code still builds, the label count still matches the descriptor, and every sample carries the options under "fstype". The comment above SameLabels names the second risk: if HashLabels reads a field that SameLabels ignores, two entries that count as equal can land in different slots and a duplicate is missed. I want both mistakes to be impossible to make in just one place.

The natural shape is already next to this code: kFamilies is a constexpr table of names and help texts. I add a kLabels table beside it, where each row pairs a label name with a pointer to the FilesystemLabels member that supplies its value. The constructor reads the names, while Collect, HashLabels and SameLabels read the values through the member pointers. Name and value sit on one row, so their pairing is visible at a glance, including "mountpoint" against mount_point and "fstype" against fs_type, where the spellings differ.

I considered a helper that only returns the six values of an entry. It would join the hash, the comparison and Collect, but the names in the constructor would remain a separate list with its own order, which is the pairing a reader of the metrics depends on. A defaulted comparison on the entry type would belong in another header and would leave the names and the sample values untouched. The table covers all four uses without changing any interface.

Collect can no longer pass six separate arguments, so it fills a small array of string views once per mount and passes it as a span for each of the eight samples. prom/desc.h declares an overload of MustNewConstMetric that takes std::span<const std::string_view>. The span has to be constructed explicitly at the call: a bare array would match the variadic template as one label, and that cannot be converted to a string_view. With an exact span argument both overloads fit equally well, and the non-template one wins. The array holds views only, so the label text is still borrowed from the mount entry as before.

Take an entry with device /dev/sda1, mount point /data, type ext4, options rw, major 8 and minor 1. Under the present lines, each sample gets the values /dev/sda1, /data, ext4, rw, 8, 1 against the names device, mountpoint, fstype, options, major, minor. Under the new lines, the loop over kLabels yields the same six values in the same order. A second identical entry compares equal both ways, and one that differs only in minor, 2 instead of 1, compares unequal both ways, at the last field.

One internal value does change. HashLabels now starts from 0 and mixes the device in like the other fields, where today it starts from the plain hash of the device. For /dev/sda1 the value after the first field therefore becomes that hash plus 0x9e3779b97f4a7c15. This may move an entry to another slot, but equal entries still get equal hashes and SameLabels still decides ties exactly, so which entries count as duplicates is unaffected. Keeping the old starting value would mean treating the first row specially, which brings back part of the awkwardness.

Tests should pin down what a scrape shows. One should check the label names and values of a sample in order, with six distinct values so that any swap is caught. Another should feed a mount table with a repeated line, plus lines that each differ from it in a single label, and expect only the exact repeat to be dropped. The comments in the constructor and above SameLabels also need rewording, since they describe lists that must be kept in step by hand.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,22 @@
 };
 constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
+// The six labels every family carries: the name of each and the field that holds its value. The
+// descriptors, the samples and the duplicate set all follow this one list and its order.
+struct Label {
+  const char* name;
+  std::string_view FilesystemLabels::*value;
+};
+constexpr Label kLabels[] = {
+    {"device", &FilesystemLabels::device},
+    {"mountpoint", &FilesystemLabels::mount_point},
+    {"fstype", &FilesystemLabels::fs_type},
+    {"options", &FilesystemLabels::options},
+    {"major", &FilesystemLabels::major},
+    {"minor", &FilesystemLabels::minor},
+};
+constexpr size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
 // Marks a free slot of the duplicate set. Entry indexes stay below it, as a mount table never
 // holds UINT32_MAX entries in practice.
 constexpr uint32_t kEmpty = UINT32_MAX;
@@ -90,18 +107,19 @@
 // different slots. SameLabels settles ties exactly.
 size_t HashLabels(const FilesystemLabels& l) {
   const std::hash<std::string_view> h;
-  size_t x = h(l.device);
-  for (const std::string_view v : {l.mount_point, l.fs_type, l.options, l.major, l.minor}) {
-    x ^= h(v) + 0x9e3779b97f4a7c15ULL + (x << 6) + (x >> 2);
+  size_t x = 0;
+  for (const Label& label : kLabels) {
+    x ^= h(l.*label.value) + 0x9e3779b97f4a7c15ULL + (x << 6) + (x >> 2);
   }
   return x;
 }
 
-// Equality on the same six fields HashLabels uses. The two must stay in step, or duplicates could
-// be missed.
+// Equality on the same six fields HashLabels uses, as both go through kLabels.
 bool SameLabels(const FilesystemLabels& a, const FilesystemLabels& b) {
-  return a.device == b.device && a.mount_point == b.mount_point && a.fs_type == b.fs_type &&
-         a.options == b.options && a.major == b.major && a.minor == b.minor;
+  for (const Label& label : kLabels) {
+    if (a.*label.value != b.*label.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,9 +135,10 @@
       timed_out_text_("statfs did not return within " + FormatBound(statfs_.bound())),
       stuck_text_("statfs not called: an earlier call has not returned within " +
                   FormatBound(statfs_.bound())) {
-  // Every family carries the same six labels, in the order Collect passes the label values.
-  const std::vector<std::string> labels = {"device",  "mountpoint", "fstype",
-                                           "options", "major",      "minor"};
+  // Every family carries the same six labels, in kLabels order, as do the values in Collect.
+  std::vector<std::string> labels;
+  labels.reserve(kLabelCount);
+  for (const Label& label : kLabels) labels.emplace_back(label.name);
   descs_.reserve(kFamilyCount);
   for (const Family& f : kFamilies) {
     descs_.emplace_back(prom::BuildFQName("node", "filesystem", f.name), f.help, labels);
@@ -145,9 +164,11 @@
     // failed or not.
     const double values[kFamilyCount] = {r.size,       r.free, r.avail,        r.files,
                                          r.files_free, r.ro,   r.device_error, 1};
+    std::string_view labels[kLabelCount];
+    for (size_t i = 0; i < kLabelCount; ++i) labels[i] = l.*kLabels[i].value;
     for (size_t i = 0; i < kFamilyCount; ++i) {
-      ch.Send(prom::MustNewConstMetric(descs_[i], prom::ValueType::kGauge, values[i], l.device,
-                                       l.mount_point, l.fs_type, l.options, l.major, l.minor));
+      ch.Send(prom::MustNewConstMetric(descs_[i], prom::ValueType::kGauge, values[i],
+                                       std::span<const std::string_view>(labels)));
     }
   }
 }
